Several conversion tests accept wrong results from PutField and GetField. A GetField that writes outside the window it is given is caught only when it hits the byte directly behind the window. A number text with surplus trailing characters, such as 12.00 where 12 is expected, passes. Bytes written along with kDbNull go unnoticed, as does a refused number text or binary value that alters what the field held. The random round trip ignores result codes for its binary integer and double. These tests should fail in such cases, because they vouch for exact bytes and codes.

These tests compare both the code and the bytes of each conversion, but several comparisons are weaker than they look. A wrong PutField or GetField can pass through them without a failure. The conversions themselves need no change here. The fault is in the logic that judges them, so I tighten that logic and keep every present check at least as strict as it is.

The first weak spot is the get helper. It fills buffer_ with '#', calls GetField, and then looks at exactly one byte, buffer_[offset + length]. That catches a NUL placed directly behind the window, which is the case its comment describes. It says nothing about any later byte, and nothing about the bytes before offset, although some calls pass an offset above 0.

Take a call with offset 0 and length 10 in which GetField wrongly writes a byte at index 11. Under the present lines buffer_[10] is still '#', so the check passes and the stray write goes unseen. Under the new lines everything from index 10 to the end of buffer_ is searched for a byte other than '#'. The search finds one at position 1 of that remainder, and the test fails with the same "wrote past" message. The bytes before offset are compared with the same fill in a check of their own.

I do this inside get rather than in the individual tests, because get already owns the fill and knows both ends of the window. Every test that reads through it then gains the wider guard without any change to its table. The cost is one scan of the 1024 bytes of buffer_ per call, which is negligible next to a fetch from a database. GetField is documented to write never more than length bytes into the destination, so the wider guard asks for nothing new.

The second weak spot is the comparison of number cells. The loop cuts a successful format 6 text at its NUL, but then compares only as many characters as the cell lists. A cell that expects "12" therefore accepts the text "12.00", because its first two characters are "12". Under the new lines the whole text "12.00" is compared with "12", and the check fails. That matters because dropping trailing fraction zeros is part of what the exact decimal text promises.

I keep one exception, which is column 3, the double column. Its text for 2.9999999 is given in the table only by its start, "3.", and I do not want to pin down how many zeros follow the point when the present expectation deliberately leaves that open. So that cell still compares the start, exactly as strictly as today, while the texts of the other columns are compared whole. The cells of the other formats now compare all the bytes that get returns. Their expected bytes should already be as long as the requested length, so I expect no table entry to need adjusting.

The third weak spot is kDbNull. In the loop over formats 6 to 9, the string that get returns is thrown away and only the code is tested. In the number cells, an empty expected value skips the byte comparison altogether. GetField is documented to write nothing when it answers kDbNull, and a caller may rely on its buffer staying as it was. Both places now expect the window to come back as pure '#', so a stray NUL or a count byte written before the kDbNull return makes them fail.

For the number cells I decide by the expected code, not by an empty expected value. Cells that expect kDbCannotFormat and list no bytes still check only the code. The documentation promises an untouched destination explicitly for kDbNull, but its wording for kDbCannotFormat is less direct. I prefer not to rest a new check on an inference, so those cells stay as they are.

The fourth weak spot is on the input side. A refused PutField is supposed to leave the variable's data as it was, with kDbTruncated as the documented exception because it stores the cut value. The number text test moves on with continue as soon as a row is meant to be refused, and the loop over the binary and text values looks at the stored bytes only when a row lists an expected text. A refusal that first overwrites the data and then returns the right code passes at that point in both loops.

Both loops need the same thing, namely the bytes an input variable holds at a given moment, so I add a small stored helper next to get. It finds the variable through the existing variable helper and copies sqllen bytes from sqldata. Each loop takes the bytes before the put and compares them after a refusal. I compare only the data and not the null indicator, because PutField probably clears the indicator before some of its conversions run, and the documented promise is about the data.

A comparison of before and after is only worth something if the value before is recognisable. In the number text loop every field has just been put empty, so the old bytes could well be zeros, and a refusal that zeroes the field would look harmless. For rows meant to be refused I therefore put "7" first. For "4 2" into field 3, the present lines check only kDbNumberConversion, while the new lines also require that the field still holds 7. I leave the accepted rows without the "7", so they run exactly as they do today.

The timestamp field has the same problem in the other table. Its visible refusals, such as 31/04/2000 and 24:00:00, come before any date is put there by the rows around them. A row that stores 12/01/2009 now precedes them. I also add a two-byte value for the float and a double at offset 4, which should give kDbFieldSize and kDbMisaligned. They directly follow the puts of 0.5 and -2.75, so these values are what a faulty refusal would damage.

The last weak spot is small. In the random round trip, the binary integer and the binary double are compared byte for byte, but the code each get delivers is overwritten or dropped without being read. A GetField that writes the right bytes and still reports kDbTruncated would pass. I check the code after each of the two calls, as the same loop already does for the date. Each check has to be a separate statement after the get, so that it reads the code of that call and not an earlier one.

What these tests should pin down is therefore the full contract of a conversion: the code, the exact bytes inside the window, no change outside it, and no change to the stored data when a value is refused. Each new expectation follows from the documented behaviour of PutField and GetField or from a comparable check that already exists. I expect the program to satisfy them all as it stands. The set of executed inserts also stays the same, since the added puts either belong to refused rows or precede later puts into the same field.

@@ -73,10 +73,19 @@
                   int offset = 0) {
     std::memset(buffer_, '#', sizeof buffer_);
     *code = GetField(column, query, static_cast<ExternalFormat>(format), length, buffer_ + offset);
-    // The byte right after the window must stay '#', e.g. a 19-character timestamp asked into 19
-    // bytes may not get its NUL at index 19.
-    EXPECT_EQ(buffer_[offset + length], '#') << "wrote past " << length;
+    // Every byte outside the window must stay '#', those before `offset` as well as all that follow
+    // the window, e.g. a 19-character timestamp asked into 19 bytes may not get its NUL right
+    // behind them.
+    EXPECT_EQ(std::string(buffer_, offset), std::string(offset, '#')) << "wrote before " << offset;
+    const std::string rest(buffer_ + offset + length, sizeof buffer_ - offset - length);
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << "wrote past " << length;
     return std::string(buffer_ + offset, length);
+  }
+  // The bytes that input variable `field` holds now, sqllen of them: for a text its current length,
+  // for any other type its width.
+  std::string stored(QueryRecord *query, int field) {
+    const XSQLVAR *var = variable(query, field, true);
+    return std::string(var->sqldata, var->sqllen);
   }
   // Asks for 40 bytes and cuts at the first NUL, since format 6 writes NUL-ended text, as the text
   // tests show; a failing code is reported with its column number.
@@ -185,10 +194,19 @@
     // The id is the count of rows executed so far, so order by id below returns them in the order
     // of expected; a refused row leaves its id to the next one.
     ASSERT_EQ(put(&insert, 1, 6, std::to_string(expected.size())), 0);
+    // A row to be refused finds its field holding 7, so that a refusal which zeroes or overwrites
+    // the value shows.
+    if (row.stored == nullptr) {
+      ASSERT_EQ(put(&insert, row.field, 6, "7"), 0) << row.text;
+    }
+    const std::string before = stored(&insert, row.field);
     // Truncated rows return kDbTruncated yet carry a stored text, so they are still executed
     // below.
     ASSERT_EQ(put(&insert, row.field, 6, row.text), row.code) << row.text;
-    if (row.stored == nullptr) continue;
+    if (row.stored == nullptr) {
+      EXPECT_EQ(stored(&insert, row.field), before) << row.text;
+      continue;
+    }
     ASSERT_EQ(ExecuteQuery(&insert, &tr_), 0);
     expected.push_back(std::to_string(row.field) + ":" + row.stored);
   }
@@ -236,6 +254,11 @@
       {4, 5, bytesOf(std::nan("")), 0, kDbTruncated, nullptr},
       {6, 4, bytesOf(0.5f), 0, 0, nullptr},
       {7, 5, bytesOf(-2.75), 0, 0, nullptr},
+      // Refused right after a stored value, which must survive.
+      {6, 4, bytesOf(0.5f).substr(0, 2), 0, kDbFieldSize, nullptr},
+      {7, 5, bytesOf(1.0), 4, kDbMisaligned, nullptr},
+      // The refusals of field 8 below need a date to leave alone.
+      {8, 16, "12/01/2009", 0, 0, nullptr},
       {8, 7, "2009/01/12", 0, kDbCannotFormat, nullptr},
       {8, 16, "31/04/2000", 0, kDbBadDate, nullptr},
       {8, 13, "2009/01/12 24:00:00", 0, kDbBadTime, nullptr},
@@ -248,13 +271,18 @@
       {7, 23, "1", 0, kDbCannotFormat, nullptr},
   };
   for (const auto &row : rows) {
+    const std::string before = stored(&insert, row.field);
     ASSERT_EQ(put(&insert, row.field, row.format, row.value, row.offset), row.code)
         << row.field << "/" << row.format;
-    XSQLVAR *var = variable(&insert, row.field, true);
+    const std::string after = stored(&insert, row.field);
     if (row.text != nullptr) {
       // The compare spans sqllen, so it also checks that sqllen equals the length of the text put,
       // e.g. 1 after putting 7 into c5.
-      EXPECT_EQ(std::string(var->sqldata, var->sqllen), row.text);
+      EXPECT_EQ(after, row.text);
+    }
+    // kDbTruncated stores the cut value; every other refusal leaves the data as it was.
+    if (row.code != 0 && row.code != kDbTruncated) {
+      EXPECT_EQ(after, before) << row.field << "/" << row.format;
     }
   }
   // The 301-character put was cut to the 300 the column holds.
@@ -400,9 +428,13 @@
   // NULL varchar.
   ASSERT_EQ(FetchRow(&select), 0);
   for (int format = 6; format <= 9; ++format) {
-    get(&select, 1, format, 10, &code);
+    // kDbNull comes with nothing written, not even a NUL or a count of 0, so the ten bytes are
+    // still the '#' that get filled in.
+    EXPECT_EQ(get(&select, 1, format, 10, &code), std::string(10, '#'))
+        << "all blanks, format " << format;
     EXPECT_EQ(code, kDbNull) << "all blanks, format " << format;
-    get(&select, 2, format, 10, &code);
+    EXPECT_EQ(get(&select, 2, format, 10, &code), std::string(10, '#'))
+        << "NULL, format " << format;
     EXPECT_EQ(code, kDbNull) << "NULL, format " << format;
   }
   finish();  // while the records above still live: closing marks them
@@ -446,11 +478,19 @@
     for (const auto &cell : row) {
       std::string bytes = get(&select, cell.column, cell.format, cell.length, &code);
       EXPECT_EQ(code, cell.code) << cell.column << "/" << cell.format;
-      // Only successful format 6 results are cut at the NUL; cells with empty bytes check only the
-      // code.
-      if (cell.format == 6 && code == 0) bytes = bytes.substr(0, bytes.find('\0'));
-      if (!cell.bytes.empty()) {
-        EXPECT_EQ(bytes.substr(0, cell.bytes.size()), cell.bytes);
+      if (cell.code == kDbNull) {
+        // A NULL writes nothing, so the window is still as get filled it.
+        EXPECT_EQ(bytes, std::string(cell.length, '#')) << cell.column << "/" << cell.format;
+      } else if (cell.format == 6 && cell.code == 0) {
+        // A text ends at its NUL and is compared whole, so that "12" does not let "12.00" pass;
+        // only the double in column 3 is given by its start, "3.".
+        std::string text = bytes.substr(0, bytes.find('\0'));
+        EXPECT_EQ(cell.column == 3 ? text.substr(0, cell.bytes.size()) : text, cell.bytes)
+            << cell.column << "/" << cell.format;
+      } else if (!cell.bytes.empty()) {
+        // The other forms fill the whole window; the cells left over, those with empty bytes,
+        // check only the code.
+        EXPECT_EQ(bytes, cell.bytes) << cell.column << "/" << cell.format;
       }
     }
     // The cast blob column gives an 8-byte id through format 10, not all zero, on every row.
@@ -591,9 +631,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text ? date.substr(0, date.find('\0')) : date, row.date) << row.format;
     EXPECT_EQ(getText(&select, 2), row.whole);
+    // Right bytes under a wrong code, e.g. kDbTruncated, are a failure too.
     EXPECT_EQ(get(&select, 3, 2, 4, &code), row.binaryInt);
+    EXPECT_EQ(code, 0) << "binary integer";
     EXPECT_EQ(getText(&select, 4), row.decimal);
     EXPECT_EQ(get(&select, 5, 5, 8, &code), row.binaryDouble);
+    EXPECT_EQ(code, 0) << "binary double";
   }
   finish();  // while the records above still live: closing marks them
 }
